The block page tests cover only part of what an operator can configure. In the built-in page checks, policy pages are tried in JSON and geo pages in XML, but not the other way round. Most custom template settings are never exercised, so a page that read another kind's template would go unnoticed. The WAF JSON page is parsed only with empty values. Please cover the WAF, policy and geo pages in HTML, JSON and XML, with built-in and custom templates, including content type, escaping and the default message. Existing checks must stay.

A block page depends on two choices. The analysis method picks the kind (policy, geo, or a WAF page for anything else), and the challenge configuration picks the format and, optionally, a custom template. With three kinds and three formats there are nine combinations, and `ChallengeConfig` has a separate template field for each of them. The tests should follow that grid, and at present they touch it only in spots.

The gap starts in the setup of the first test. `cfg` sets `PolicyBlockFormat` to "json" and `GeoBlockFormat` to "xml", and the rows using it inherit that pairing. A policy page in XML and a built-in geo page in JSON are therefore not asked for there. If a policy page configured as "xml" came back as HTML, those rows would still pass, because none of them makes that request.

The smallest fix for that table is a second configuration with the two formats exchanged, plus two rows that use it. I call it `swapped`. Both rows can reuse the fragments already expected, since policy and geo share one built-in message template per format: the header declares `kDefaultMessageBlockJSON` and `kDefaultMessageBlockXML` for both kinds. I put the rows before the "Policy" row, because the comment above the table calls that one the last row.

The sharing of the JSON template also allows a stronger check than a fragment. The test already compares the whole policy JSON body for the message `say "hi" <b>`. Building the geo page with `swapped` and the same message should give exactly `p.body`. Comparing the two bodies avoids a second copy of that heavily escaped literal, and it fails if the two kinds ever stop sharing the page.

The WAF JSON test has a different weakness. The values it expects around the end of its JSON part are the dash for detail and CWE and the default sentence for the message, so it shows what happens when the caller passes nothing. It does not show that real values land in the right members. If detail and CWE were exchanged in the template, both would still read as the dash and the test would pass.

So I build the same page again with values that all differ: score 150, categories SQLI and XSS, a detail of `<a href="x">`, CWE-79, and the message `a&b` followed by a newline. I check them after parsing instead of searching the raw text. The quotes and the newline would break the document if they were not escaped, and reading the original strings back shows that the escaping loses nothing. The exchanged detail and CWE from the example above would now fail two comparisons.

Custom templates are where a mistake is easiest to make and hardest to notice. Names such as `CustomPolicyBlockXML` and `CustomGeoBlockXML` differ by one word, and a copied branch that keeps the wrong word compiles cleanly. Nine handwritten tests would invite the same slip in the test code. I prefer one small table of formats and one of kinds, where each kind holds pointers to the members it should read. The mapping is then written down once and can be compared with the header by eye.

The test fills all nine template fields at once, each with text that names its own kind and format. Take a geo page in XML with the message `it's <b>`. The expected body is `geo/xml: it&apos;s &lt;b&gt;`. If the code read the policy field by mistake, the body would start with `policy/xml:`, and the failure would name the wrong field directly. Setting only the field under test would be weaker, because a wrong lookup would then find an empty template and return a built-in page, which hides what was read.

That message is chosen on purpose. The apostrophe becomes `&#39;` in HTML and `&apos;` in XML, and JSON keeps it as it is while writing the angle brackets as `\u003c` and `\u003e`. One short string therefore tells the three escapers apart, so using the HTML escaper for an XML page fails even though both write `&lt;` and `&gt;`. The content type is compared in the same loop, which ties the header value to the template that was chosen.

There is also the opposite case, where a kind has no custom template for its format but the other eight are set. The page should then be the built-in one. I clear just the field under test and compare the body with the one from a configuration that sets the format alone. This catches a fallback that borrows a neighbour's template, such as a policy page in HTML using `CustomBlockHTML`. Comparing two built pages also keeps the text of the built-in pages out of this test.

The default sentence deserves the same grid. An empty message should become "Request blocked by WAF." for each kind in each format, so a second loop asks for that with the built-in templates. It also looks for a leftover `{{QUARN_` placeholder, because a built-in template with a placeholder that its kind does not fill would send that text to the client. The sentence contains no character that any of the three formats escapes, so one plain search works for all of them.

For the HTML entry I set the format to "html" rather than leaving it empty. The comment beside `cfg.WAFBlockFormat = "XML"` says that an unmatched spelling gives HTML, so this value selects HTML whether or not the code recognises it by name. I leave the category and method placeholders out of the custom templates: the built-in JSON page already checks those values, and `{{QUARN_MESSAGE}}` is enough to show which field was read and which escaper ran.

The loops need good failure output, since a bare line number would not say which of the nine combinations broke. `SCOPED_TRACE` with the kind and format solves that. The tables use `std::string` and `std::string_view` directly, so I include both headers explicitly. Nothing outside the tests changes. The expectations follow from the interface and from values already checked for neighbouring combinations, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "internal/agent/proxy/block_response.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "internal/base/json.h"
 
@@ -8,12 +10,47 @@
 namespace {
 
 const std::string kDash = "\xE2\x80\x94";
+
+// A message that the escaper of each format writes differently.
+constexpr std::string_view kMarkup = "it's <b>";
+
+// A page format: the configuration value that selects it, its content type, and kMarkup as its
+// escaper writes it.
+struct PageFormat {
+  std::string name;
+  std::string_view contentType;
+  std::string escapedMarkup;
+};
+const PageFormat kFormats[] = {
+    {"html", "text/html; charset=utf-8", "it&#39;s &lt;b&gt;"},
+    {"json", "application/json; charset=utf-8", "it's \\u003cb\\u003e"},
+    {"xml", "application/xml; charset=utf-8", "it&apos;s &lt;b&gt;"},
+};
+
+// A page kind: an analysis method that leads to it, and the configuration fields it reads.
+using Config = engine::ChallengeConfig;
+struct PageKind {
+  std::string method;
+  std::string Config::*format;
+  std::string Config::*templates[3];  // in the order of kFormats
+};
+const PageKind kKinds[] = {
+    {"semantic", &Config::WAFBlockFormat,
+     {&Config::CustomBlockHTML, &Config::CustomWAFBlockJSON, &Config::CustomWAFBlockXML}},
+    {"policy", &Config::PolicyBlockFormat,
+     {&Config::CustomPolicyBlockHTML, &Config::CustomPolicyBlockJSON, &Config::CustomPolicyBlockXML}},
+    {"geo", &Config::GeoBlockFormat,
+     {&Config::CustomGeoBlockHTML, &Config::CustomGeoBlockJSON, &Config::CustomGeoBlockXML}},
+};
 
 TEST(BlockResponse, KindsFormatsAndContentTypes) {
   engine::ChallengeConfig cfg;
   cfg.PolicyBlockFormat = "json";
   cfg.GeoBlockFormat = "xml";
   cfg.WAFBlockFormat = "XML";  // exact case only: HTML
+  engine::ChallengeConfig swapped;  // the policy and geo formats the other way round
+  swapped.PolicyBlockFormat = "xml";
+  swapped.GeoBlockFormat = "json";
   // The same message with angle brackets goes through each row, so for the JSON and XML rows
   // mustHold proves the escaper as well as the template. The last row differs from "policy" only
   // in case and must fall back to the WAF page.
@@ -29,6 +66,8 @@
       {&cfg, "semantic", "text/html; charset=utf-8", "Potential Threat Detected"},
       {&cfg, "policy", "application/json; charset=utf-8", "\"message\": \"Too many \\u003cblocks\\u003e\""},
       {&cfg, "geo", "application/xml; charset=utf-8", "<message>Too many &lt;blocks&gt;</message>"},
+      {&swapped, "policy", "application/xml; charset=utf-8", "<message>Too many &lt;blocks&gt;</message>"},
+      {&swapped, "geo", "application/json; charset=utf-8", "\"message\": \"Too many \\u003cblocks\\u003e\""},
       {&cfg, "Policy", "text/html; charset=utf-8", "Potential Threat Detected"},
   };
   for (const auto& c : cases) {
@@ -44,6 +83,8 @@
   // Compares the whole body: the quotes around the message come from the template, and the escaper
   // adds none of its own.
   EXPECT_EQ(p.body, "{\n  \"blocked\": true,\n  \"status\": 403,\n  \"message\": \"say \\\"hi\\\" \\u003cb\\u003e\"\n}");
+  // Policy and geo share the built-in JSON page.
+  EXPECT_EQ(buildBlockResponse(1, {}, "geo", "", &swapped, "", "say \"hi\" <b>").body, p.body);
 }
 
 TEST(BlockResponse, WAFJSONAndXMLValues) {
@@ -63,6 +104,17 @@
   EXPECT_EQ((*doc)["cwe"], kDash);
   EXPECT_EQ((*doc)["message"], "Request blocked by WAF.");
 
+  // Distinct values show that each one lands in its own member and survives escaping and parsing.
+  auto full = buildBlockResponse(150, {"SQLI", "XSS"}, "semantic", "<a href=\"x\">", &cfg, "CWE-79", "a&b\n");
+  auto filled = base::ParseJSON(full.body);
+  ASSERT_TRUE(filled.ok()) << full.body;
+  EXPECT_EQ((*filled)["threat_score"], 150);
+  EXPECT_EQ((*filled)["categories"], "SQLI, XSS");
+  EXPECT_EQ((*filled)["method"], "semantic");
+  EXPECT_EQ((*filled)["detail"], "<a href=\"x\">");
+  EXPECT_EQ((*filled)["cwe"], "CWE-79");
+  EXPECT_EQ((*filled)["message"], "a&b\n");
+
   cfg.WAFBlockFormat = "xml";
   auto x = buildBlockResponse(200, {"SQLI", "XSS"}, "semantic", "sql_union 'x'", &cfg, "CWE-89", "a&b");
   EXPECT_EQ(x.contentType, "application/xml; charset=utf-8");
@@ -124,5 +176,48 @@
             R"({"geo":"no\n","again":"no\n","s":"{{QUARN_SCORE}}"})");
 }
 
+TEST(BlockResponse, EachKindAndFormatReadsItsOwnTemplate) {
+  // All nine templates are set, each naming its own page, so a wrong lookup shows what was read.
+  Config all;
+  for (const auto& kind : kKinds) {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+      all.*kind.templates[i] = kind.method + "/" + kFormats[i].name + ": {{QUARN_MESSAGE}}";
+    }
+  }
+  for (const auto& kind : kKinds) {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+      const auto& format = kFormats[i];
+      const std::string page = kind.method + "/" + format.name;
+      SCOPED_TRACE(page);
+      Config cfg = all;
+      cfg.*kind.format = format.name;
+      auto r = buildBlockResponse(10, {}, kind.method, "", &cfg, "", kMarkup);
+      EXPECT_EQ(r.contentType, format.contentType);
+      EXPECT_EQ(r.body, page + ": " + format.escapedMarkup);
+
+      // Without its own template the page is the built-in one, whatever the other eight hold.
+      (cfg.*kind.templates[i]).clear();
+      Config plain;
+      plain.*kind.format = format.name;
+      EXPECT_EQ(buildBlockResponse(10, {}, kind.method, "", &cfg, "", kMarkup).body,
+                buildBlockResponse(10, {}, kind.method, "", &plain, "", kMarkup).body);
+    }
+  }
+}
+
+TEST(BlockResponse, EmptyMessageDefaultsInEveryFormat) {
+  for (const auto& kind : kKinds) {
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(kind.method + "/" + format.name);
+      Config cfg;
+      cfg.*kind.format = format.name;
+      auto r = buildBlockResponse(0, {}, kind.method, "", &cfg, "", "");
+      EXPECT_EQ(r.contentType, format.contentType);
+      EXPECT_NE(r.body.find("Request blocked by WAF."), std::string::npos) << r.body;
+      EXPECT_EQ(r.body.find("{{QUARN_"), std::string::npos) << r.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::agent::proxy
